When the modem's port goes away while `SerialATChannel` waits for an answer, or the wait or the read itself fails, the log says "No final result from ... within 2 s.", although the send may have come back after a few milliseconds. That points whoever reads the log at a mute modem instead of a lost port. The log should give the system's error in those cases and keep the 2 s message for a deadline that really passed. Results, responses and the write failure messages stay as they are. `Exchange` should also read as distinct write and answer stages.

`Exchange` does the whole conversation with the modem in one body. It writes the command, waits for room when the port refuses bytes, reads the answer, and then turns the state of the `ATAnswer` into a result and a log message. Both loops share one deadline, computed once at the top from `kDeadlineMs`, and that part is sound.

The weakness is in how the read loop ends. It has several `break` statements with quite different meanings: the deadline has passed, `poll()` has timed out, `poll()` has failed with something other than `EINTR`, `read()` has returned 0 or a real error, or `Feed` has reported a state other than `kPending`. After the loop only the answer's state is left to look at. For every exit except the last one that state is `kPending`, so they all fall through to the same message about 2 s.

The comment in the loop shows that the hang-up case is known: it says the port went away and that waiting out the deadline would only spin. Breaking out at once is right. What is wrong is that the reason, which sits in `errno` at that moment, is dropped, and the code then logs a statement about time that is not true.

Take a modem that resets 40 ms after it has received the command. `poll()` wakes up, `read()` returns 0 or fails with `EIO`, and the loop breaks. Today the log reads "No final result from ... within 2 s." about 40 ms after the write. With the reason kept, it reads "Read from ... failed: Input/output error." The result is `kSendATNoFinalResult` in both versions.

Now take a modem that stays connected and says nothing. `poll()` returns 0 once the remaining time is used up, and the 2 s message is accurate. This case has to keep exactly the text it has now, because it is the one the message was written for.

The write loop already does better. It distinguishes a timeout from a dead port by choosing between `ETIMEDOUT` and `EIO`, and it passes other `errno` values through `strerror`. The convention I want is therefore already in this function: each stage ends with an errno value that names the cause. I only need to apply it to the reading as well.

The smallest fix would be a local variable set before each `break`. I decide against it because the two loops also repeat the same waiting logic: compute the remaining time, fill a `pollfd`, call `poll()`, then sort out zero, `EINTR` and other errors. Adding more bookkeeping to a function of this length makes the next mistake of this kind easier. I prefer one waiting helper and one function per stage, each returning 0 or an errno value, so that a stage cannot end without saying why.

These helpers belong in the unnamed namespace beside `RemainingMs`. They need nothing private from the class: the descriptor, the deadline and the `ATAnswer` all come in as arguments, and `GetState` and `Feed` are public. The class declaration therefore stays as it is, and `Exchange` keeps its signature.

The two directions must treat a failed port differently. For writing, `POLLERR` or `POLLHUP` means that nothing more can be sent, and the present code reports `EIO`; `WaitForPort` keeps that. For reading, the same flags must not end the wait with an error, because bytes that arrived before the failure may still be there, possibly including the final result code. So `WaitForPort` reports the port as ready when the caller asks for `POLLIN`, and `read()` decides. That is also how the present read loop behaves, since it never looks at `revents`.

A return of 0 from `read()` needs its own branch, because it leaves `errno` untouched and a stale value would produce a misleading message. I map it to `EIO`, which is the value the write stage already uses for a dead port. `EINTR` and `EAGAIN` from `read()` still lead back to the wait, and the wait checks the deadline before each `poll()`, so neither of them can extend the send.

On the write side the behaviour has to stay as it is. The reason for checking the clock myself, namely that a tty may report room that the next `write()` still refuses, moves into `WriteCommand` together with its comment. `WaitForPort` returns `ETIMEDOUT` as soon as `RemainingMs` gives 0, so that loop still ends at the deadline. An interrupted `poll()` now goes straight back to waiting instead of trying another `write()` first, which makes no difference to the outcome. The message "Write to %s failed: %s." is then logged in one place instead of three, with the same text.

In `Exchange` the response is still copied from the answer before the state is examined, so whatever the modem managed to say before the port failed reaches the caller as it does today. The branches for `kOk`, `kFailed` and `kTooLong` need no change: in those states the reading stops because the answer is no longer pending, and `ReadAnswer` returns 0. Only the tail after the switch looks at the error, and it is reached only with a pending answer, which means the error is not 0 there.

I keep `kSendATNoFinalResult` for a port that fails during the answer. A separate result value would have to be declared in the shared header, and callers need only the sign of the result anyway. A failed `poll()` during the answer is logged as a failed read, which mirrors the write stage, where a failed `poll()` is logged as a failed write.

A test should pin down the two sides of the distinction on a pseudo-terminal. If the far end is closed after the command has been taken, the send should return `kSendATNoFinalResult` well before the deadline and log the read failure. If the far end stays open and silent, it should return the same value after about 2 s with the old message. A third case, an information line followed by a close, should check that the read error does not discard lines the channel has already read. The parsing of answers is not affected, so the checks that drive `ATAnswer::Feed` directly should hold without any change.

@@ -27,6 +27,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The stages of a send below return 0, or the errno value that names why
+// they ended early; ETIMEDOUT stands for the deadline and nothing else.
+
+// Waits until the port is ready for `events`, POLLIN or POLLOUT.
+int WaitForPort(int fd, short events, long long deadline_ms) {
+    for (;;) {
+        int wait_ms = RemainingMs(deadline_ms);
+        if (wait_ms == 0) {
+            return ETIMEDOUT;
+        }
+        struct pollfd pfd = {fd, events, 0};
+        int ready = poll(&pfd, 1, wait_ms);
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (ready > 0) {
+            // A failed port takes no more output, but it may still hold
+            // input: there read() has the last word.
+            bool failed = (pfd.revents & (POLLERR | POLLHUP)) != 0;
+            return events == POLLOUT && failed ? EIO : 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes the whole of `line`.
+int WriteCommand(int fd, const std::string& line, long long deadline_ms) {
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return errno;
+        }
+        // A tty can report room for output that the next write still
+        // refuses; the wait checks the deadline itself, so this loop ends.
+        int error = WaitForPort(fd, POLLOUT, deadline_ms);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 const ATFinalCode* FindFinalCode(const std::string& line) {
     for (const ATFinalCode& code : kATFinalCodes) {
         if (code.is_prefix ? line.compare(0, strlen(code.text), code.text) == 0
@@ -35,6 +87,31 @@
         }
     }
     return nullptr;
+}
+
+// Feeds `answer` from the port until it is no longer pending.
+int ReadAnswer(int fd, ATAnswer& answer, long long deadline_ms) {
+    while (answer.GetState() == ATAnswer::kPending) {
+        int error = WaitForPort(fd, POLLIN, deadline_ms);
+        if (error != 0) {
+            return error;
+        }
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            answer.Feed(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // The port went away: no answer can follow, so waiting out the
+        // deadline would only spin. An end of file sets no errno.
+        if (n == 0) {
+            return EIO;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,64 +197,14 @@
     const std::string line = cmd + "\r";
     const long long deadline_ms = MonotonicMs() + kDeadlineMs;
 
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = write(fd, line.data() + written, line.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            syslog(LOG_ERR, "Write to %s failed: %s.", path, strerror(errno));
-            return kSendATWriteFailed;
-        }
-        // A tty can report room for output that the next write still
-        // refuses, so poll() alone would not end this loop at the deadline.
-        int wait_ms = RemainingMs(deadline_ms);
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int ready = wait_ms == 0 ? 0 : poll(&pfd, 1, wait_ms);
-        if (ready == 0 || (ready > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0)) {
-            syslog(LOG_ERR, "Write to %s failed: %s.", path,
-                   strerror(ready == 0 ? ETIMEDOUT : EIO));
-            return kSendATWriteFailed;
-        }
-        if (ready < 0 && errno != EINTR) {
-            syslog(LOG_ERR, "Write to %s failed: %s.", path, strerror(errno));
-            return kSendATWriteFailed;
-        }
+    int error = WriteCommand(fd, line, deadline_ms);
+    if (error != 0) {
+        syslog(LOG_ERR, "Write to %s failed: %s.", path, strerror(error));
+        return kSendATWriteFailed;
     }
 
     ATAnswer answer(cmd);
-    for (;;) {
-        int wait_ms = RemainingMs(deadline_ms);
-        if (wait_ms == 0) {
-            break;
-        }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            // The port went away (EIO on a hung-up tty): no answer can
-            // follow, so waiting out the deadline would only spin.
-            break;
-        }
-        if (answer.Feed(buffer, static_cast<size_t>(n)) != ATAnswer::kPending) {
-            break;
-        }
-    }
+    error = ReadAnswer(fd, answer, deadline_ms);
 
     response = answer.GetResponse();
     switch (answer.GetState()) {
@@ -193,6 +220,11 @@
         case ATAnswer::kPending:
             break;
     }
-    syslog(LOG_ERR, "No final result from %s within 2 s.", path);
+    // Still pending: the reading ended early, and `error` says why.
+    if (error == ETIMEDOUT) {
+        syslog(LOG_ERR, "No final result from %s within 2 s.", path);
+    } else {
+        syslog(LOG_ERR, "Read from %s failed: %s.", path, strerror(error));
+    }
     return kSendATNoFinalResult;
 }
